The Ogg files in the clip format tests are too small and too simple. The page builder handles only packets shorter than 255 bytes, and a longer one silently gets a wrong segment size. A page can also not hold just the start or the end of a packet, although real files spread packets over pages. Let the tests build such pages, and check channels, frames and length for packets around and well above 255 bytes, and for a packet that spans two pages. A long non-Vorbis header should still be refused. Existing checks stay.

The length of an Ogg clip has to come from the page headers, because the packets after the identification header hold only filler. That makes the shape of those pages the real subject of the Ogg tests. At present OggPage writes one shape only: a segment count of 1, followed by the packet size cast to a single byte.

The comment at that spot admits the limit. In Ogg a segment size of 255 means that the packet continues in the next segment, so the helper asks for packets shorter than 255 bytes. Nothing enforces this. A packet of 300 bytes gets the size 300 modulo 256, which is 44, so the page declares 44 bytes and then carries 300. A packet of exactly 255 bytes gets the lone size 255, which says that the packet is unfinished even though all of it is there.

Real Vorbis files go past that limit as a matter of course, since the setup header alone usually takes a few thousand bytes. A reader that walks from page to page has to add up the whole segment table to find the next header. With one segment per page, a reader that looks only at the first size would do just as well, so the present files cannot tell the two apart.

There is a second gap. The existing test ends with a page whose granule position has all bits set, and its comment says that no packet ends on such a page. Yet the page holds the one-byte packet {6} with the segment size 1, and a size below 255 does end a packet. The granule position and the segment table contradict each other, so the situation described there is never built in a well-formed way.

I therefore make OggPage write a proper segment table. It divides the packet size by 255, writes that many full segments and closes with the remainder. For 300 bytes this gives a count of 2 with the sizes 255 and 45. For 255 bytes it gives a count of 2 with the sizes 255 and 0, where the empty closing segment marks the end. A 4000-byte packet gets 15 full segments and a last one of 175.

For short packets the bytes stay as they are. The 30-byte identification packet has no full segment, so the page still has a count of 1 and the size 30. The small pages of the existing test are likewise unchanged, so widening the helper does not alter what the older checks feed to ReadClipFormat.

For packets that span pages, the helper needs to know which part of the packet it is given. I could derive that from an all-ones granule position, but then the page with {6} would change its meaning, and the page that continues a packet would still need its own mark. Two boolean parameters would be hard to read at the call. A small enum, PacketPart, with Whole as the default keeps the existing calls valid and makes the new ones explain themselves. Start leaves out the closing segment, and End sets the header type byte to 1, which is how Ogg marks a page that begins with a continued packet.

Two misuses remain possible, and I want them to fail loudly rather than yield a broken page as today. The segment count is one byte, so more than 255 segments cannot be written; the largest whole packet is 254 full segments plus 254 bytes, or 65024 bytes. A packet part marked Start also has to fill its segments exactly, otherwise its last bytes would belong to no segment. Both become EXPECT checks inside the helper, which work in a function that returns a value, whereas ASSERT does not.

The new tests also need longer packets and files of several pages. Filler returns a packet of a given size made of one repeated byte, which cannot imitate the OggS tag by accident. OggFile joins pages, and the existing test uses it as well, in place of its own insertion loop. The order of its pages stays the same, and so does its expected length of 2.5 seconds. I add a check that frames is 120000, since length() is only the quotient of frames and sampleRate.

The first new test runs over the sizes 254, 255, 256 and 4000, so it covers both sides of the segment boundary, the boundary itself and a size typical of a setup header. Each file has the identification page, a long page with granule position 0 and a long page with 48000. At a rate of 48000 this has to give 48000 frames and 1 second. A reader that misjudged the first long page would probably miss the second, and the time stands only there.

The second new test takes one mono stream at 44100 through two states. First it ends with a 510-byte packet start, written as two full segments under an all-ones granule position. The last finished page before it says 22050, so the length has to be 0.5 seconds. Then the page that continues and ends the packet is appended with granule position 44100, and the same stream has to report 44100 frames and 1 second. Together the two states show that an unfinished page gives no time and does not hide the page that follows it.

The refusal test gains one case. The present input is a single page with 30 bytes that are not a Vorbis header. I extend that packet to 300 bytes and put a page with granule position 48000 after it. The result must still be empty, because a plausible time on a later page says nothing about the codec, and ReadClipFormat promises a value only for a readable WAV or an Ogg Vorbis stream.

What I cannot settle from these tests is how the reader finds its pages. It probably either walks the segment tables or searches for the page tag, and both ways should give the expected values for well-formed pages. I keep to expectations that follow from the format and from the rule already tested, that the last finished page decides the length. I also leave the contradictory page with {6} in place, because it still pins down that the granule position alone is enough to pass over a page.

@@ -2,8 +2,9 @@
  * Builds small WAV and Ogg files in memory and checks the channels, rate, frames and length that
  * ReadClipFormat reports, or that it returns nothing for bytes that are no sound. The WAV data
  * comes from WavBytes and is then cut or overwritten in places; the Ogg files are put together
- * from OggPage and VorbisIdentification. The Ogg packets after the header hold filler bytes, so
- * the length has to come from the page headers and not from decoding.
+ * from OggPage and VorbisIdentification and joined by OggFile. The Ogg packets after the header
+ * hold filler bytes, so the length has to come from the page headers and not from decoding. Some
+ * of them are longer than one segment or spread over two pages, as in real files.
  */
 #include "engine/audio/detail/clip_format.h"
 
@@ -76,12 +77,18 @@
         EXPECT_FALSE(ReadClipFormat(cases[i])) << "case " << i;
 }
 
-// One Ogg page holding one packet; the CRC is not checked by the reader.
-std::vector<std::uint8_t> OggPage(std::uint64_t granule, const std::vector<std::uint8_t>& packet) {
+// What a page holds of its packet: all of it, the start of one that goes on in the next page, or
+// the end of one that began in the page before.
+enum class PacketPart { Whole, Start, End };
+
+// One Ogg page holding one packet or a part of one; the CRC is not checked by the reader.
+std::vector<std::uint8_t> OggPage(std::uint64_t granule, const std::vector<std::uint8_t>& packet,
+                                  PacketPart part = PacketPart::Whole) {
     std::vector<std::uint8_t> page;
     PutTag(page, "OggS");
-    page.push_back(0);
-    page.push_back(0);
+    page.push_back(0);  // version
+    // Header type: 1 marks a page that begins with the rest of an earlier packet.
+    page.push_back(static_cast<std::uint8_t>(part == PacketPart::End ? 1 : 0));
     // The granule position is a 64-bit little-endian field, written as two 32-bit halves with the
     // low one first.
     PutLe(page, static_cast<std::uint32_t>(granule), 4);
@@ -89,13 +96,30 @@
     PutLe(page, 1, 4);  // serial
     PutLe(page, 0, 4);  // sequence
     PutLe(page, 0, 4);  // CRC
-    // One segment, then its size in a single byte. In Ogg a size of 255 means that the packet goes
-    // on in the next segment, so a packet given to this helper must be shorter than 255 bytes; the
-    // longest here has 30.
-    page.push_back(1);
-    page.push_back(static_cast<std::uint8_t>(packet.size()));
+    // The number of segments, then one size byte for each. In Ogg a size of 255 means that the
+    // packet goes on in the next segment, and a smaller size ends it. A whole packet of 30 bytes
+    // gives the single size 30, one of 300 gives 255 and 45, and one of 255 gives 255 and 0.
+    const bool ends = part != PacketPart::Start;
+    const size_t fullSegments = packet.size() / 255;
+    const size_t segments = fullSegments + (ends ? 1u : 0u);
+    // The number has a single byte too, so a whole packet can have up to 65024 bytes.
+    EXPECT_LE(segments, 255u);
+    // Without a closing segment, bytes beyond the full ones would belong to no segment.
+    EXPECT_TRUE(ends || packet.size() % 255 == 0) << packet.size();
+    page.push_back(static_cast<std::uint8_t>(segments));
+    page.insert(page.end(), fullSegments, 255);
+    if (ends) page.push_back(static_cast<std::uint8_t>(packet.size() % 255));
     page.insert(page.end(), packet.begin(), packet.end());
     return page;
+}
+
+// A packet of the given size that means nothing and contains no page tag.
+std::vector<std::uint8_t> Filler(size_t size) { return std::vector<std::uint8_t>(size, 7); }
+
+std::vector<std::uint8_t> OggFile(const std::vector<std::vector<std::uint8_t>>& pages) {
+    std::vector<std::uint8_t> file;
+    for (const auto& page : pages) file.insert(file.end(), page.begin(), page.end());
+    return file;
 }
 
 std::vector<std::uint8_t> VorbisIdentification(int channels, int rate) {
@@ -109,17 +133,49 @@
 }
 
 TEST(ClipFormat, OggVorbisLengthFromTheLastFinishedPage) {
-    std::vector<std::uint8_t> file = OggPage(0, VorbisIdentification(2, 48000));
     // A granule position with all bits set marks a page on which no packet ends, so the last page
     // gives no time. The length comes from the page before it: 120000 / 48000 = 2.5 s.
-    for (auto page : {OggPage(48000, {1, 2, 3}), OggPage(120000, {4, 5}), OggPage(~0ull, {6})}) {
-        file.insert(file.end(), page.begin(), page.end());
-    }
+    auto file = OggFile({OggPage(0, VorbisIdentification(2, 48000)), OggPage(48000, {1, 2, 3}),
+                         OggPage(120000, {4, 5}), OggPage(~0ull, {6})});
     auto format = ReadClipFormat(file);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->channels, 2);
     EXPECT_EQ(format->sampleRate, 48000);
+    EXPECT_EQ(format->frames, 120000u);
     EXPECT_DOUBLE_EQ(format->length(), 2.5);
+}
+
+TEST(ClipFormat, OggPacketsOfSeveralSegmentsKeepTheLength) {
+    // The sizes lie around the 255 bytes of a full segment, and 4000 is typical of a setup header.
+    // The time stands only on the second long page, so the first has to be passed over correctly.
+    for (size_t size : {254u, 255u, 256u, 4000u}) {
+        auto format = ReadClipFormat(OggFile({OggPage(0, VorbisIdentification(2, 48000)),
+                                              OggPage(0, Filler(size)),
+                                              OggPage(48000, Filler(size))}));
+        ASSERT_TRUE(format) << size;
+        EXPECT_EQ(format->channels, 2) << size;
+        EXPECT_EQ(format->frames, 48000u) << size;
+        EXPECT_DOUBLE_EQ(format->length(), 1.0) << size;
+    }
+}
+
+TEST(ClipFormat, OggPacketOverTwoPagesCountsOnceItEnds) {
+    // The last page holds only the start of a packet, two full segments, and gives no time.
+    auto file = OggFile({OggPage(0, VorbisIdentification(1, 44100)), OggPage(22050, Filler(100)),
+                         OggPage(~0ull, Filler(510), PacketPart::Start)});
+    auto unfinished = ReadClipFormat(file);
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->channels, 1);
+    EXPECT_EQ(unfinished->frames, 22050u);
+    EXPECT_DOUBLE_EQ(unfinished->length(), 0.5);
+
+    // With the rest of the packet the stream reaches 44100 / 44100 = 1 s.
+    auto rest = OggPage(44100, Filler(20), PacketPart::End);
+    file.insert(file.end(), rest.begin(), rest.end());
+    auto finished = ReadClipFormat(file);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->frames, 44100u);
+    EXPECT_DOUBLE_EQ(finished->length(), 1.0);
 }
 
 TEST(ClipFormat, OggWithoutAVorbisHeaderIsRefused) {
@@ -128,6 +184,9 @@
     // to the size.
     notVorbis.resize(30, 0);
     EXPECT_FALSE(ReadClipFormat(OggPage(0, notVorbis)));
+    // Neither a header of two segments nor a later page with a time makes it a Vorbis stream.
+    notVorbis.resize(300, 0);
+    EXPECT_FALSE(ReadClipFormat(OggFile({OggPage(0, notVorbis), OggPage(48000, Filler(300))})));
 }
 
 }  // namespace
